A TqBsCtlColorButton that has the keyboard focus is painted exactly like one that does not, so someone tabbing through a dialog cannot tell which colour button the space bar will press. When an enabled button is painted while it has the focus, show a focus mark that stands out on light and dark palette colours as well as behind the labels and the cross. Painting without the focus stays as it is.

DrawItem chooses between three pictures: a text label, a solid palette fill for m_nColor from 1 to 255, and a cross for anything else. None of these branches considers the focus, and nothing is drawn after them. Two buttons holding index 5 therefore look identical even when one of them is about to receive the next key press. The control draws its own face, so the mark has to come from this function.

The obvious tool is CDC::DrawFocusRect, but on Windows it inverts the pixels under it. Inverting a mid grey such as 128 gives 127, so the mark would practically vanish on a grey palette entry, and showing palette entries is this button's purpose. A fixed system colour has the same weakness, because some index will come close to it. I prefer a one-pixel ring that is black on a light ground and white on a dark one, decided by the weighted brightness of the colour underneath. That colour is the palette colour in the fill branch and m_crFace for the labels and the cross, so DrawItem has to remember which one it used. A local variable that starts as m_crFace and is replaced in the fill branch does this without testing the index range twice.

Take a rect of 2, 2, 38, 18. If zcedGetRGB returns 0xFF0000, which is pure blue in COLORREF order, the present code fills the rect and stops. With the focus, the new code computes a brightness of 29 and draws a white ring at 3, 3, 37, 17. If the colour is 0x00FFFF, which is yellow, the brightness is 225 and the ring is black. Without the focus, both cases end with the same single fill as now.

The ring sits one pixel inside the filled area, so the ground colour shows on both sides of it and it does not merge with the sunken frame. On a very small button that inset can leave an empty rectangle, and the helper then draws nothing rather than a reversed ring. It takes the CRect by value, so its inset does not affect the caller. For the focus test I compare ::GetFocus() with GetSafeHwnd(), which asks the window system directly. The ring comes last, so neither a fill nor the cross can cover it. The comment at the top of the file lists what DrawItem paints and in which order, so it has to mention the ring too.

Because the ring is decided at paint time, it appears and disappears only when the button is repainted. The button class probably requests a repaint when the focus moves, but that still has to be checked. A test should pin down a white ring on a dark index, a black one on a light index, a ring contrasting with m_crFace for 256 and for -1, and an unchanged record of operations when another window has the focus.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from a colour index and a cached set of system colours. SetColor stores the
  * index and forces a repaint, which reaches DrawItem; that draws the frame first and then the
- * label, fill or cross. The cache is filled in the constructor and again when the system colours
- * change, so the painting code depends on ReadSystemColors having run.
+ * label, fill or cross, and last a ring if the button has the focus. The cache is filled in the
+ * constructor and again when the system colours change, so the painting code depends on
+ * ReadSystemColors having run.
  */
 #include "tqbase/tqbsctlcolorbutton.h"
 
@@ -78,6 +79,26 @@
     }
 }
 
+namespace {
+
+// Marks the focus with a one-pixel ring just inside the painted area. The ring is black on a light
+// ground and white on a dark one, so it shows on every palette colour; an inverting focus
+// rectangle would almost vanish on a mid grey.
+void DrawFocusRing(CDC& dc, CRect rect, COLORREF ground) {
+    rect.DeflateRect(1, 1);
+    // A tiny button has no room for the ring.
+    if (rect.IsRectEmpty()) return;
+    // A COLORREF keeps red in its lowest byte.
+    const COLORREF red = ground & 0xFF;
+    const COLORREF green = (ground >> 8) & 0xFF;
+    const COLORREF blue = (ground >> 16) & 0xFF;
+    const COLORREF brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const COLORREF ring = brightness >= 128 ? 0x000000 : 0xFFFFFF;
+    dc.Draw3dRect(&rect, ring, ring);
+}
+
+}  // namespace
+
 void TqBsCtlColorButton::DrawItem(LPDRAWITEMSTRUCT item) {
     if (!item) return;
     DrawSunkenFrame();
@@ -95,6 +116,8 @@
                            : m_nColor == 0   ? L"BB"
                            : m_nColor == 257 ? L"BE"
                                              : nullptr;
+    // The colour under the focus ring: the face, unless a palette colour covers it.
+    COLORREF ground = m_crFace;
     if (label) {
         const COLORREF old = dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
         const int mode = dc.SetBkMode(TRANSPARENT);
@@ -102,11 +125,13 @@
         dc.SetBkMode(mode);
         dc.SetTextColor(old);
     } else if (m_nColor >= 1 && m_nColor <= 255) {
-        dc.FillSolidRect(&rect, zcedGetRGB(m_nColor));
+        ground = zcedGetRGB(m_nColor);
+        dc.FillSolidRect(&rect, ground);
     } else {
         dc.MoveTo(rect.left, rect.top);
         dc.LineTo(rect.right, rect.bottom);
         dc.MoveTo(rect.right, rect.top);
         dc.LineTo(rect.left, rect.bottom);
     }
+    if (::GetFocus() == GetSafeHwnd()) DrawFocusRing(dc, rect, ground);
 }
